The benchmark always parses a text of about 10 MiB, so seeing how the parse time and heap use change with document size means changing the source and rebuilding. Let the person running it choose the size with `--document_mib=N`, in whole MiB from 1 to 1024. Without the flag the size stays 10 MiB. An unusable value should end the program with a clear message and exit code 1.

`Document()` builds its text from the constant `10u * 1024 * 1024`, and nothing on the command line reaches that call. `main` hands the arguments to `benchmark::Initialize`, then returns 1 if `ReportUnrecognizedArguments` finds anything left. So `--document_mib=20` is refused today as an unknown argument, and the only size available is 10485760 bytes or slightly more. That is limiting here, because `JSON_POOL_CHUNK_CAPACITY` is only 64 bytes: the cost of such small chunks probably depends on how much text is parsed, and one size cannot show that.

The text is a function-local static, built on the first call, and `main` makes that first call when it adds `json_document_bytes` to the context. The size therefore only has to be known before that line. I keep it in a file-level variable with 10 as its initial value, and `main` sets it from the flag. Passing the size as a parameter of `Document()` would suggest that different calls can get different texts, which the static rules out. Registering several sizes as benchmark arguments would need a text for each size, and it would probably also disturb the ratio lines that are printed at the end. An environment variable would work, but a misspelled one would go unnoticed, whereas a misspelled flag is still reported.

The flag has to be taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`. The library then sees only the arguments that neither side knows, and it still ends the program with 1 for those. The arguments that are kept move down in their original order, and `argc` shrinks to match.

The value needs care because `strtoul` alone is lenient: it reads `12abc` as 12 and accepts a leading sign or space. I therefore also require that the value contains nothing but digits. An empty value converts to 0, which is below the minimum, and a number too large for the type becomes the type's maximum, which is above the limit. The limit of 1024 MiB keeps a typing mistake from exhausting memory while the text is generated, and it also keeps the multiplication to bytes far from overflow. If the flag is given twice, the last value wins. `--document_mib 20`, without the equals sign, is still rejected as unrecognized.

With `--document_mib=20` the program stops with 1 today; afterwards it asks for 20971520 bytes, and `json_document_bytes` reports the size actually built, which is at least that. With `--document_mib=0` it also stops with 1 today, but afterwards the message names the accepted range. A check should pin down that a run without the flag still asks for 10485760 bytes, that 1 and 1024 are accepted, and that 0, 1025, `12abc` and an empty value each exit with 1. The comment in `main` that mentions a 10 MiB text also has to change, since that is now only the default.

@@ -215,10 +215,39 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+constexpr size_t kMaxDocumentMiB = 1024;
+// The size the text is generated to reach, in MiB. main sets it from --document_mib before the
+// first call to Document(); later changes have no effect.
+size_t g_documentMiB = 10;
+
+// Takes every --document_mib=N out of the arguments and stores N, the last one winning. Returns
+// false, with a message on stderr, when N is not a whole number from 1 to kMaxDocumentMiB.
+bool TakeDocumentSize(int& argc, char** argv) {
+    const std::string flag = "--document_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        // An empty value gives 0 and an overflowing one ULONG_MAX, so both fail the range check.
+        const unsigned long mib = strtoul(value.c_str(), nullptr, 10);
+        if (value.find_first_not_of("0123456789") != std::string::npos || mib < 1 || mib > kMaxDocumentMiB) {
+            std::fprintf(stderr, "--document_mib takes a whole number from 1 to %zu\n", kMaxDocumentMiB);
+            return false;
+        }
+        g_documentMiB = mib;
+    }
+    argc = kept;
+    return true;
+}
+
 const std::string& Document() {
     // The text is built once, on the first call. main calls this before any benchmark runs, so
     // generation is neither timed nor heap-counted.
-    static const std::string text = MakeConfigDocument(10u * 1024 * 1024);
+    static const std::string text = MakeConfigDocument(g_documentMiB * 1024 * 1024);
     return text;
 }
 
@@ -329,12 +358,14 @@
 int main(int argc, char** argv) {
     const TarnBench::PrivateRoot privateRoot;  // before anything reads the host root
 
-    // Initialize removes the flags the benchmark library knows from argc and argv. Anything left
-    // over is reported and ends the program with 1.
+    // Initialize removes the flags the benchmark library knows from argc and argv, and
+    // TakeDocumentSize removes --document_mib. Anything left over is reported and ends the
+    // program with 1.
     benchmark::Initialize(&argc, argv);
+    if (!TakeDocumentSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // This is also the first call to Document(), so the 10 MiB text is built here, before timing
-    // starts.
+    // This is also the first call to Document(), so the text (10 MiB by default) is built here,
+    // before timing starts.
     benchmark::AddCustomContext("json_document_bytes", std::to_string(Document().size()));
 
     RatioReporter reporter;
